The call trace test rewrites any environment number to the same placeholder. A trace that creates one environment and then names a different one in a later call would therefore still match the expected text. A call that names an environment other than the first one in the trace should make the comparison fail.

The full-trace comparison also covers just one fixed session. Please add a session in which two different queries on missing tables fail one after the other, checked from environment creation to the last free. The logon and teardown text should not be written out twice.

The trace test compares a whole trace file with fixed text, so the parts that change between runs have to be normalised first. `readLines` does this with one `std::regex_replace` per line, which turns anything matching `env#[0-9]+` into `env#E`. The reason is sound: environment numbers count across the process, so the test cannot know in advance which number its own environment gets.

The trouble is that this replacement discards more than the unpredictable number. It also discards whether two lines name the same environment. Suppose a trace creates the environment as `env#3` and the final `OCIHandleFree` line says `env#4`. Under the present lines both become `env#E`, the free line equals the expected text, and the test passes although the trace names the wrong handle.

What the test can know is that one `Connection` owns one environment, so one trace of one connection should mention one number. I therefore remember the first environment name found in the file and rewrite that name alone to `env#E`. In the example above, `env#3` still becomes `env#E`, but `env#4` stays as it is and the free line no longer equals the expected one. The expected lines themselves keep their present wording.

Matching a remembered name brings a prefix problem that the general pattern does not have. If the first environment is `env#1`, a plain search for that text would also hit the start of `env#12` and leave `env#E2`. That would still fail the comparison, but with a confusing name in the output. A `\b` after the name requires the digits to end there, so `env#12` is left whole. The name contains no character that needs escaping in the default regex grammar.

I considered numbering the environments by order of appearance, giving `env#E1`, `env#E2` and so on. That would suit a trace with several connections, but the traces compared in full here hold one connection each. It would also change the spelling in many expected lines for no extra check. Keeping one placeholder is smaller and just as strict for these sessions.

The second need is coverage. The full comparison has one fixed session, and its expected vector holds everything inline: the environment and handle creation, the attach and logon, the calls under test, and then the frees and the logoff. Any second session would have to repeat the logon and teardown text, and the two copies could drift apart when the format changes. That is probably why there is just one such comparison.

I split the expected text by what it depends on. The logon lines depend on the length of the server path, the teardown lines depend on how many statements the connection owns, and the middle depends on the test. `sessionTrace` takes those three inputs and returns the whole vector, and each test then writes out just its own calls. The server length still comes from `server.size()`, because the trace counts the real path even though the path text is replaced with `SERVER`.

The statement frees deserve care. A `Connection` owns the statement handles it prepares and frees them with itself, and the present expected text has `stmt#1` and then `stmt#2` freed before `OCISessionEnd`. A loop from 1 to the given count reproduces exactly those two lines when the count is 2. I pass the count explicitly instead of deriving it by searching the calls for `OCI_HTYPE_STMT`, since a test that computes its own expectations from text patterns is harder to trust.

The existing test must lose nothing in this move. With a count of 2, the combined vector has the same strings in the same order as the present literal: the logon lines, the calls from the `stmt#1` allocation to the row count, the two frees, and the closing lines. The comparison is still an equality of whole vectors, so an extra or missing trace line still fails. The remarks about the masked password and the order of the frees move along with the lines they explain.

For the new session I choose two failing queries. The first is `select * from nosuch`, which the existing test already expects to end in `ORA-00942`. The second reads from `absent_table`, which a freshly created server should not have either. The second failure uses an error handle that already holds a record, so the test pins down that the status and code appear again on the second execute line.

The two queries differ in length on purpose. The first has 20 characters and the trace shows 21, because prepare passes the terminator as well. The second has 26 characters, so its prepare line has to show 27. In the existing session both statements show 21, which means that a trace repeating an old length would go unnoticed there. The handle numbers are checked in the same way: the second query has to be `stmt#2` in its allocation, prepare and execute lines.

I leave out `OCIErrorGet` in the new session. The value here is the uninterrupted sequence of allocate, prepare and execute, twice, followed directly by the teardown. It also shows that the trace appends the ORA code to the failing execute without the program having asked for the error text. `exec` returns the status, so the test also checks that each query gives `OCI_ERROR` before it looks at the file.

The file has to be read after the connection is destroyed, or the closing lines would be missing. The new test therefore keeps the `ScopedEnv` and the `Connection` in an inner block and compares after that block ends. Because `c` is declared after `trace`, it is destroyed first, and its teardown calls run while `STANDIN_TRACE` is still set. No behaviour of the client library has to change for any of this, and the file needs no new header because `std::smatch` comes with `<regex>`.

@@ -15,15 +15,61 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   std::string line;
+  std::string env;
   while (std::getline(in, line)) {
-    // Environment numbers count across the process and the server folder is temporary.
-    line = std::regex_replace(line, std::regex("env#[0-9]+"), "env#E");
+    // Environment numbers count across the process and the server folder is temporary. Only the
+    // first environment in the trace becomes env#E; any other keeps its number, so that a call
+    // naming the wrong environment does not compare equal.
+    std::smatch match;
+    if (env.empty() && std::regex_search(line, match, std::regex("env#[0-9]+"))) env = match.str();
+    if (!env.empty()) line = std::regex_replace(line, std::regex(env + "\\b"), "env#E");
     // Only the first occurrence on a line is replaced. Length arguments still count the real path,
     // which is why the expected attach line uses server.size().
     size_t at = line.find(serverPath);
     if (at != std::string::npos) line.replace(at, serverPath.size(), "SERVER");
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The whole trace of a Connection that logs on as scott/tiger, makes `calls` and is then destroyed
+// while it owns `statements` statement handles.
+std::vector<std::string> sessionTrace(const std::string& server,
+                                      const std::vector<std::string>& calls, int statements) {
+  // The password shows as "***" but keeps its length of 5.
+  std::vector<std::string> lines = {
+      "OCIEnvCreate(&env#E, OCI_THREADED|OCI_OBJECT, NULL, NULL, NULL, NULL, 0, NULL) = "
+      "OCI_SUCCESS",
+      "OCIHandleAlloc(env#E, &err#1, OCI_HTYPE_ERROR, 0, NULL) = OCI_SUCCESS",
+      "OCIHandleAlloc(env#E, &server#1, OCI_HTYPE_SERVER, 0, NULL) = OCI_SUCCESS",
+      "OCIHandleAlloc(env#E, &svcctx#1, OCI_HTYPE_SVCCTX, 0, NULL) = OCI_SUCCESS",
+      "OCIHandleAlloc(env#E, &session#1, OCI_HTYPE_SESSION, 0, NULL) = OCI_SUCCESS",
+      "OCIServerAttach(server#1, err#1, \"SERVER\", " + std::to_string(server.size()) +
+          ", OCI_DEFAULT) = OCI_SUCCESS",
+      "OCIAttrSet(svcctx#1, OCI_HTYPE_SVCCTX, server#1, 0, OCI_ATTR_SERVER, err#1) = OCI_SUCCESS",
+      "OCIAttrSet(session#1, OCI_HTYPE_SESSION, \"scott\", 5, OCI_ATTR_USERNAME, err#1) = "
+      "OCI_SUCCESS",
+      "OCIAttrSet(session#1, OCI_HTYPE_SESSION, \"***\", 5, OCI_ATTR_PASSWORD, err#1) = "
+      "OCI_SUCCESS",
+      "OCISessionBegin(svcctx#1, err#1, session#1, OCI_CRED_RDBMS, OCI_DEFAULT) = OCI_SUCCESS",
+      "OCIAttrSet(svcctx#1, OCI_HTYPE_SVCCTX, session#1, 0, OCI_ATTR_SESSION, err#1) = "
+      "OCI_SUCCESS",
+  };
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  // The statement frees come before the session end, following the Connection destructor.
+  for (int i = 1; i <= statements; ++i) {
+    lines.push_back("OCIHandleFree(stmt#" + std::to_string(i) + ", OCI_HTYPE_STMT) = OCI_SUCCESS");
+  }
+  const std::vector<std::string> closing = {
+      "OCISessionEnd(svcctx#1, err#1, session#1, OCI_DEFAULT) = OCI_SUCCESS",
+      "OCIServerDetach(server#1, err#1, OCI_DEFAULT) = OCI_SUCCESS",
+      "OCIHandleFree(session#1, OCI_HTYPE_SESSION) = OCI_SUCCESS",
+      "OCIHandleFree(svcctx#1, OCI_HTYPE_SVCCTX) = OCI_SUCCESS",
+      "OCIHandleFree(server#1, OCI_HTYPE_SERVER) = OCI_SUCCESS",
+      "OCIHandleFree(err#1, OCI_HTYPE_ERROR) = OCI_SUCCESS",
+      "OCIHandleFree(env#E, OCI_HTYPE_ENV) = OCI_SUCCESS",
+  };
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
@@ -65,26 +111,8 @@
     ub4 rows = 0;
     OCIAttrGet(s, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, c.err);
   }
-  // The password shows as "***" but keeps its length of 5. Both statements show 21 because prepare
-  // passes the terminator. The statement frees come before the session end, following the
-  // Connection destructor.
-  const std::vector<std::string> expected = {
-      "OCIEnvCreate(&env#E, OCI_THREADED|OCI_OBJECT, NULL, NULL, NULL, NULL, 0, NULL) = "
-      "OCI_SUCCESS",
-      "OCIHandleAlloc(env#E, &err#1, OCI_HTYPE_ERROR, 0, NULL) = OCI_SUCCESS",
-      "OCIHandleAlloc(env#E, &server#1, OCI_HTYPE_SERVER, 0, NULL) = OCI_SUCCESS",
-      "OCIHandleAlloc(env#E, &svcctx#1, OCI_HTYPE_SVCCTX, 0, NULL) = OCI_SUCCESS",
-      "OCIHandleAlloc(env#E, &session#1, OCI_HTYPE_SESSION, 0, NULL) = OCI_SUCCESS",
-      "OCIServerAttach(server#1, err#1, \"SERVER\", " + std::to_string(server.size()) +
-          ", OCI_DEFAULT) = OCI_SUCCESS",
-      "OCIAttrSet(svcctx#1, OCI_HTYPE_SVCCTX, server#1, 0, OCI_ATTR_SERVER, err#1) = OCI_SUCCESS",
-      "OCIAttrSet(session#1, OCI_HTYPE_SESSION, \"scott\", 5, OCI_ATTR_USERNAME, err#1) = "
-      "OCI_SUCCESS",
-      "OCIAttrSet(session#1, OCI_HTYPE_SESSION, \"***\", 5, OCI_ATTR_PASSWORD, err#1) = "
-      "OCI_SUCCESS",
-      "OCISessionBegin(svcctx#1, err#1, session#1, OCI_CRED_RDBMS, OCI_DEFAULT) = OCI_SUCCESS",
-      "OCIAttrSet(svcctx#1, OCI_HTYPE_SVCCTX, session#1, 0, OCI_ATTR_SESSION, err#1) = "
-      "OCI_SUCCESS",
+  // Both statements show 21 because prepare passes the terminator.
+  const std::vector<std::string> calls = {
       "OCIHandleAlloc(env#E, &stmt#1, OCI_HTYPE_STMT, 0, NULL) = OCI_SUCCESS",
       "OCIStmtPrepare(stmt#1, err#1, \"select * from nosuch\", 21, OCI_NTV_SYNTAX, OCI_DEFAULT) = "
       "OCI_SUCCESS",
@@ -103,17 +131,8 @@
       "OCIDefineArrayOfStruct(define#1, err#1, 8, 2, 0, 0) = OCI_SUCCESS",
       "OCIStmtFetch(stmt#2, err#1, 25, OCI_FETCH_NEXT, OCI_DEFAULT) = OCI_NO_DATA ORA-01403",
       "OCIAttrGet(stmt#2, OCI_HTYPE_STMT, &1, NULL, OCI_ATTR_ROW_COUNT, err#1) = OCI_SUCCESS",
-      "OCIHandleFree(stmt#1, OCI_HTYPE_STMT) = OCI_SUCCESS",
-      "OCIHandleFree(stmt#2, OCI_HTYPE_STMT) = OCI_SUCCESS",
-      "OCISessionEnd(svcctx#1, err#1, session#1, OCI_DEFAULT) = OCI_SUCCESS",
-      "OCIServerDetach(server#1, err#1, OCI_DEFAULT) = OCI_SUCCESS",
-      "OCIHandleFree(session#1, OCI_HTYPE_SESSION) = OCI_SUCCESS",
-      "OCIHandleFree(svcctx#1, OCI_HTYPE_SVCCTX) = OCI_SUCCESS",
-      "OCIHandleFree(server#1, OCI_HTYPE_SERVER) = OCI_SUCCESS",
-      "OCIHandleFree(err#1, OCI_HTYPE_ERROR) = OCI_SUCCESS",
-      "OCIHandleFree(env#E, OCI_HTYPE_ENV) = OCI_SUCCESS",
   };
-  EXPECT_EQ(readLines(file, server), expected);
+  EXPECT_EQ(readLines(file, server), sessionTrace(server, calls, 2));
 }
 
 TEST(OciTrace, NothingIsWrittenWithoutTheVariable) {
@@ -135,5 +154,34 @@
   EXPECT_EQ(std::filesystem::file_size(file), before);
 }
 
+// Two failures in a row on one error handle: each statement shows its own number, text and length,
+// and the second execute shows the error code again.
+TEST(OciTrace, ConsecutiveFailuresEachShowTheirStatementAndError) {
+  TempDir dir;
+  std::string server = (dir.path() / "srv").string();
+  createServer(server);
+  std::filesystem::path file = dir.path() / "trace.txt";
+  {
+    ScopedEnv trace("STANDIN_TRACE", file.string());
+    Connection c;
+    ASSERT_EQ(c.connect(server, "scott", "tiger"), OCI_SUCCESS);
+    EXPECT_EQ(c.exec("select * from nosuch"), OCI_ERROR);
+    EXPECT_EQ(c.exec("select * from absent_table"), OCI_ERROR);
+  }
+  const std::vector<std::string> calls = {
+      "OCIHandleAlloc(env#E, &stmt#1, OCI_HTYPE_STMT, 0, NULL) = OCI_SUCCESS",
+      "OCIStmtPrepare(stmt#1, err#1, \"select * from nosuch\", 21, OCI_NTV_SYNTAX, OCI_DEFAULT) = "
+      "OCI_SUCCESS",
+      "OCIStmtExecute(svcctx#1, stmt#1, err#1, 1, 0, NULL, NULL, OCI_DEFAULT) = OCI_ERROR "
+      "ORA-00942",
+      "OCIHandleAlloc(env#E, &stmt#2, OCI_HTYPE_STMT, 0, NULL) = OCI_SUCCESS",
+      "OCIStmtPrepare(stmt#2, err#1, \"select * from absent_table\", 27, OCI_NTV_SYNTAX, "
+      "OCI_DEFAULT) = OCI_SUCCESS",
+      "OCIStmtExecute(svcctx#1, stmt#2, err#1, 1, 0, NULL, NULL, OCI_DEFAULT) = OCI_ERROR "
+      "ORA-00942",
+  };
+  EXPECT_EQ(readLines(file, server), sessionTrace(server, calls, 2));
+}
+
 }  // namespace
 }  // namespace standin::test
